Simplify the build of the steric atom list in `vdwatm`. Today the function has two separate `try` blocks with the same out-of-memory handler, a special branch for a molecule without atoms that repeats what the list code already gives, and a refusal path that fills `javdw` only to clear it again. This makes the order of the build hard to follow and easy to break. The list, limits, cutoff, "Too many atoms with steric repulsion." refusal and hook call must stay as they are. An out-of-memory message may name a different source line.

`vdwatm` currently does three jobs in one body: it allocates the arrays, it sequences the helpers, and it decides whether the list is small enough to build limits for. The allocations of `iavdw` and `ifirav` sit in a first `try` block. `make_list` and `residue_starts` then run outside any `try`, and a second `try` block covers `javdw`, the limit store and the exceptions. Both `catch` blocks set `d.im` to 1 and call `aloerr` with the same name, so the handler exists twice only because the allocations are split from the code that fills the arrays.

The cleanest way to get down to one handler is to let each helper size the array it fills. `make_list` takes over `d.iavdw.grow(d.na, 0)`, and `residue_starts` takes over `d.ifirav.grow(d.nr + 1, 0)`. Each array then has its size and its contents in the same place. I keep the same `grow` calls with the same arguments, so the growth rule decides exactly as before. Only the moment of the `ifirav` allocation moves, to just after the list is sorted, and nothing in `make_list` reads `ifirav`.

The branch on `d.na == 0` turns out to be redundant. It sets `navdw` to 0 and `vdwcut` to -1.0. If `make_list` runs with `d.na` equal to 0, it sets `navdw` to 0, starts `r` at -1.0 and never enters its loop over the atoms. Because `r` is still negative, the conditional gives a `vdwcut` of -1.0. The sort then gets an empty range, which may begin at a null pointer when `iavdw` holds no storage, and adding 0 to a null pointer is valid in C++. The empty molecule therefore ends with the same two values without a special case, and a short comment at the cutoff will say so.

The inverse map `javdw` is the other awkward spot. At present the code allocates it, fills it from `iavdw`, and then, if the list is refused, clears it with `fill(0)`. `alloc` value-initialises its entries, so the array is already all zeros before the fill. If the fill happens only after the size check, the refusal has nothing to undo. `positions` already visits every list position and looks up its atom, so assigning `d.javdw(a) = p` there removes a second loop over the same list.

The rest of the limit build goes into a helper that returns false when the list is refused. That helper holds the `javdw` allocation, the release of the old limits, the size check, and the steps that set up the new limits. `vdwatm` then reads as list, residue starts, limits, with one handler around them. I prefer this to simply widening the first `try` around the present body, because that would remove the duplicate handler but leave the list steps, the refusal and the limit build mixed together.

The early return needs care. When the list is refused, `vdwatm` leaves without calling the `setsvw` hook, and that has to remain so. A false result from the helper therefore leads straight to a return, and the hook call stays after the `try` block, outside the reach of the handler. The refusal still gives the same error text, sets `navdw` to 0 and leaves the limit store released, with `javdw` allocated and zero.

The size check itself stays unchanged. For 65535 steric atoms, `INT_MAX / (n - 1)` is 32769, and twice that is 65538, so the list is accepted. For 65536 atoms the quotient is 32768 and the doubled value is 65536, so the list is refused. Under the present code the refused case writes 65536 entries into `javdw` and then zeroes the whole array. Under the new code those entries are never written, and the final state is the same.

I also keep the `n >= 2` guard before the link and 1-4 exceptions. Those loops probably do nothing for a single atom, but dropping the guard would make the code read link data in a case where it does not today, and that gains nothing. Similarly, `release` stays ahead of the size check, so that a refused list cannot keep limits from an earlier molecule.

Two effects of the single handler deserve a check. `make_list` and `residue_starts` now run inside the `try`. The only call there that may want extra memory is `std::stable_sort`, which works without a buffer when none is available, so it brings no new failure. The other effect is visible: `aloerr` receives `__LINE__`, so the fatal message will name one source line for every allocation failure here, where it now distinguishes two. The function name in it stays `vdwatm`.

The existing tests compare `vdwlim` values for both orders of a pair and call `vdwatm` directly, so they already cover the ordinary result and should pass untouched. If I added a test, it would pin the edges: a molecule without atoms gives `navdw` 0 and `vdwcut` -1.0, and atoms that are not in the list have 0 in `javdw`. A refused list should also be checked for `navdw` 0, an all-zero `javdw` and no call of the hook.

@@ -20,6 +20,7 @@
 
 void make_list() {
   auto& d = telvadata;
+  d.iavdw.grow(d.na, 0);
   d.navdw = 0;
   double r = -1.0;
   for (int a = 1; a <= d.na; ++a)
@@ -27,6 +28,7 @@
       d.iavdw(++d.navdw) = a;
       r = std::max(r, d.arad(a));
     }
+  // Without any radius, or any atom, the list is empty and the cutoff -1.
   d.vdwcut = r < 0.0 ? -1.0 : 1.0 + 2.0 * r;
   int* first = d.iavdw.data();
   std::stable_sort(first, first + d.navdw, [&](int a, int b) {
@@ -34,8 +36,11 @@
   });
 }
 
+// The first list position of each residue; entry nr + 1 is the position
+// behind the list.
 void residue_starts() {
   auto& d = telvadata;
+  d.ifirav.grow(d.nr + 1, 0);
   int p = 1;
   for (int r = 1; r <= d.nr; ++r) {
     while (p <= d.navdw && d.iar(d.iavdw(p)) < r) ++p;
@@ -44,13 +49,15 @@
   d.ifirav(d.nr + 1) = d.navdw + 1;
 }
 
-// The per-position data of the pair rule, taken now so that later changes
-// of radii or marks reach the limits only through a new build.
+// The list position of each atom, and the per-position data of the pair
+// rule, taken now so that later changes of radii or marks reach the limits
+// only through a new build.
 void positions() {
   auto& d = telvadata;
   StericLimits& L = d.vdwlol;
   for (int p = 1; p <= d.navdw; ++p) {
     int a = d.iavdw(p), u = d.iaunit(a);
+    d.javdw(a) = p;
     StericLimits::Pos& c = L.pos(p);
     c.atom = a, c.unit = u, c.hb = d.ihbond(a), c.rad = d.arad(a);
     c.ax2 = d.ida(2, u), c.ax3 = d.ida(3, u);
@@ -100,37 +107,35 @@
   }
 }
 
+// The limits of the pairs of the list; false (error given, list left empty)
+// when the list is too long.
+bool make_limits() {
+  auto& d = telvadata;
+  const int n = d.navdw;
+  d.javdw.alloc(d.na);  // all 0: no atom has a position yet
+  d.vdwlol.release();
+  if (n >= 2 && n >= 2LL * (INT_MAX / (n - 1))) {
+    // A sequence with more steric atoms than pair numbers can count is
+    // refused, not fatal: the caller drops the molecule.
+    errmsg("Too many atoms with steric repulsion.");
+    d.navdw = 0;
+    return false;
+  }
+  d.vdwlol.reset(n);
+  positions();
+  if (n >= 2) link_exceptions(), corr14_exceptions();
+  d.vdwlol.built();
+  return true;
+}
+
 }  // namespace
 
 void vdwatm() {
   auto& d = telvadata;
   try {
-    d.iavdw.grow(d.na, 0);
-    d.ifirav.grow(d.nr + 1, 0);
-  } catch (const std::bad_alloc&) {
-    d.im = 1;
-    aloerr("vdwatm", __LINE__);
-  }
-  if (d.na == 0) d.navdw = 0, d.vdwcut = -1.0;
-  else make_list();
-  residue_starts();
-  int n = d.navdw;
-  try {
-    d.javdw.alloc(d.na);
-    for (int p = 1; p <= n; ++p) d.javdw(d.iavdw(p)) = p;
-    d.vdwlol.release();
-    if (n >= 2 && n >= 2LL * (INT_MAX / (n - 1))) {
-      // A sequence with more steric atoms than pair numbers can count is
-      // refused, not fatal: the caller drops the molecule.
-      errmsg("Too many atoms with steric repulsion.");
-      d.navdw = 0;
-      d.javdw.fill(0);
-      return;
-    }
-    d.vdwlol.reset(n);
-    positions();
-    if (n >= 2) link_exceptions(), corr14_exceptions();
-    d.vdwlol.built();
+    make_list();
+    residue_starts();
+    if (!make_limits()) return;
   } catch (const std::bad_alloc&) {
     d.im = 1;
     aloerr("vdwatm", __LINE__);
